Opening the context menu on the field of view field while a value is half typed commits that value before the operator has left the field. Text should stay pending while such a menu is open, so paste and copy act on what was typed.

The event filter calls commitFieldOfView for each FocusOut event that fovField_ receives, whatever the reason for it. Qt also sends FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, although the widget usually remains the focus widget throughout. The field's own context menu is such a popup, so right-clicking in the field counts as leaving it. The commit probably writes the model and puts the stored value back as text, which would also drop the selection and reset the cursor just before the menu action runs.

Suppose the stored angle is 60, and the operator empties the field and right-clicks to paste 72. Under the present condition the menu's FocusOut commits the empty text. The field then most likely shows 60 again, and the paste gives 6072. With the new condition the event has the popup reason and hasFocus() is true, so there is no commit and the paste gives 72. If the operator then presses Tab, FocusOut arrives with Qt::TabFocusReason and commits as it does today.

I test hasFocus() as well as the reason, because a popup can really take the focus, for example when a list inside it becomes the focus widget. Qt changes the focus widget before it sends FocusOut in that case, so hasFocus() is false and the text is still committed. Ignoring the popup reason alone would leave that text pending. Connecting to editingFinished instead would also fire on Return and change more than this problem needs. Deactivating the window has a different reason and still commits.

The event still goes on to QWidget::eventFilter, so the line edit handles its own focus as before. The cast to QFocusEvent is safe because the type is checked first, and it needs the QFocusEvent header. A test should give the field the focus, type a value, send FocusOut with Qt::PopupFocusReason, and check that the text and the stored angle are unchanged. It should then move the focus away and check that the value is committed.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -318,10 +319,18 @@
 }
 
 // Commits on the way out of the field, then passes the event on, so the line edit still does its
-// own focus handling.
+// own focus handling. A popup such as the field's own context menu also sends FocusOut when it
+// opens, although the operator has not left the field. A commit then would replace the text and
+// drop the selection that the menu is about to act on.
 bool OperatorControlsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == fovField_ && event->type() == QEvent::FocusOut) commitFieldOfView();
+    if (watched == fovField_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Qt moves the focus before it sends the event, so a field that still has it was only
+        // covered by the popup. A popup that really takes the focus commits like any other loss.
+        const bool onlyCovered = reason == Qt::PopupFocusReason && fovField_->hasFocus();
+        if (!onlyCovered) commitFieldOfView();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
